The asymmetric search tests run no query whose norm is zero or too small to normalise. Such a query has no direction, so every document should score exactly 0 and the results should come back in ascending id order. We want this pinned on each tier for full and subset searches, along with a zero query sitting among ordinary queries in a batch, because a missed guard would give NaN or meaningless rankings.

The batch in ScoresMatchFloat64ReferenceAndPortableRanking is made of normally distributed rows, and query 0 is then pushed up so that all its entries are at least 3. Every query in it therefore has a healthy norm. The contract of l2_normalise is that it returns all zeros when the norm is at most 1e-12, and this batch never reaches that branch. Without the guard, a zero query would probably turn into NaN, and a NaN fails the `f >= thr` admission test, so its result row would be left unfilled.

I want two complementary checks. The first puts a zero query at index 5 of the existing batch, between ordinary queries. The vector steps score several queries per pass, so this shows that the zero query satisfies the same reference and portable-ranking checks while its neighbours still satisfy theirs. Index 5 avoids query 0, which carries the large centring term, and query 3, which is rerun alone to compare bits with the batch. The comment there says that only query 0 is changed, so it has to be reworded.

The batch checks allow a tolerance and let near-ties swap places, so they cannot pin the order of documents that all score the same. That calls for a separate test that expects exact scores and exact ids. It uses an all-zero query and a random query scaled by 1e-16. At dim 768 the scaled query has a norm of roughly 2.8e-15, well under 1e-12. Its direction is still perfectly usable, so an implementation that only guards against an exact zero would return ordinary nonzero cosines and fail.

Take 2 bits and dim 64. Today query 5 is a random row and its twelve hits follow its cosines. Once it is all zeros, its normalised form is zero, the centring offset is a zero as well, and every document scores 0. In the new test, with k = 9, both queries must return ids 0 to 8 with score 0. The subset search gets candidates 41, 7, 59, 7, 0 and 23 with k = 4, and must return 0, 7, 7, 23. The candidates are deliberately unsorted and 7 is repeated, so returning them in list order would give 41 first and fail.

Signed zeros need some care, because TopK orders -0.0 below +0.0. A row has codes on both sides of the centre, so a centred sum mixes zeros of both signs and ends at +0.0. The vector paths add up raw nonnegative codes times zero and then add a zero offset that is the same for every document. All documents therefore tie and the lower id wins. EXPECT_EQ treats the two zeros as equal, but the id check would still expose a path that mixed them between documents. Looping over kShapes runs both searches on the same shapes as the batch test.

@@ -210,10 +210,13 @@
         const std::size_t n = 157, nq = 7, k = 12;
         const std::vector<float> docs = random_rows(n, sh.dim, 11 * sh.dim + sh.bits);
         std::vector<float> qs = random_rows(nq, sh.dim, 5 * sh.dim + sh.bits);
-        // Only query 0 is changed: all its entries become at least 3, so the sum of the query
+        // Query 0 is shifted: all its entries become at least 3, so the sum of the query
         // times the centre is large. This stresses paths that add the centring as a separate
         // offset (see the offset in the bit-for-bit test below).
         for (std::size_t j = 0; j < sh.dim; ++j) qs[j] = std::fabs(qs[j]) + 3.0f;  // a large centring term
+        // Query 5 is all zeros: it scores 0 everywhere and must not disturb the queries that share
+        // its block.
+        std::fill(qs.begin() + 5 * sh.dim, qs.begin() + 6 * sh.dim, 0.0f);
         RankQuantIndex idx(sh.dim, sh.bits);
         idx.add(docs.data(), docs.size());
         const std::vector<double> ref = ref_scores(docs, qs, sh.dim, sh.bits);
@@ -281,6 +284,39 @@
     }
 }
 
+TEST_P(QuantAsymEachTier, QueriesWithoutDirectionScoreZeroInIdOrder) {
+    const Tier tier = GetParam();
+    // Unsorted, with a repeat: the best four by id alone are 0, 7, 7, 23.
+    const std::vector<std::uint32_t> cands = {41, 7, 59, 7, 0, 23};
+    const std::vector<std::int64_t> want = {0, 7, 7, 23};
+    for (const Shape& sh : kShapes) {
+        const std::size_t n = 60, k = 9;
+        const std::vector<float> docs = random_rows(n, sh.dim, 31 * sh.dim + sh.bits);
+        RankQuantIndex idx(sh.dim, sh.bits);
+        idx.add(docs.data(), docs.size());
+        // Query 0 is all zeros; query 1 is a random row scaled until its norm is below 1e-12.
+        std::vector<float> qs = random_rows(2, sh.dim, 37 * sh.dim + sh.bits);
+        for (std::size_t j = 0; j < sh.dim; ++j) {
+            qs[j] = 0.0f;
+            qs[sh.dim + j] *= 1e-16f;
+        }
+        const SearchResult full = quant_search_asymmetric(idx.rows(), qs.data(), 2, k, tier);
+        ASSERT_EQ(full.ids.size(), 2 * k);
+        for (std::size_t q = 0; q < 2; ++q) {
+            const std::string what = std::string(tier_name(tier)) + " bits " + std::to_string(sh.bits) + " dim " +
+                                     std::to_string(sh.dim) + " q " + std::to_string(q);
+            for (std::size_t i = 0; i < k; ++i) {
+                EXPECT_EQ(full.ids[q * k + i], static_cast<std::int64_t>(i)) << what;
+                EXPECT_EQ(full.scores[q * k + i], 0.0f) << what;
+            }
+            const SearchResult sub = quant_search_asymmetric_subset(idx.rows(), qs.data() + q * sh.dim, sh.dim,
+                                                                    cands.data(), cands.size(), want.size(), tier);
+            EXPECT_EQ(sub.ids, want) << what;
+            EXPECT_EQ(sub.scores, std::vector<float>(want.size(), 0.0f)) << what;
+        }
+    }
+}
+
 // Each path's accumulation scheme written out lane by lane (std::fma for
 // the vector paths): scores must match bit for bit.
 float scheme_score(Tier simd, unsigned bits, const std::vector<unsigned>& c, const std::vector<float>& qn,
